Heap facts that contradict each other, such as `malloc` `equals` 3 beside `malloc` `at_most` 2 in one case, are accepted when the table loads, although no run can satisfy both. Refuse such facts on the same count and block size at load, naming both facts, so that the mistake shows as a table error.

`parse_heap_facts` parses each entry on its own with `parse_heap_fact` and appends the result to `facts.facts`, so no fact is ever compared with the ones before it. Since a `HeapFact` holds a single relation, a range has to be written as two facts, which is exactly where bounds can end up crossed. With `malloc` `equals` 3 followed by `malloc` `at_most` 2, the present loop stores both. The mistake then probably surfaces only when the heap is measured under `suite run --measure heap`, where it looks like a fault in the program rather than in the table.

I treat each relation as an interval: `at_least` gives a lower bound, `at_most` an upper bound, and `equals` gives both. Two facts clash when the lower bound of one exceeds the upper bound of the other, in either order. Comparing each new fact with the earlier ones is enough, because intervals of numbers that overlap pairwise all share a common value. Refusing any repeated count would be simpler, but it would also forbid a legitimate range such as `at_least` 2 with `at_most` 5. I compare only facts with the same `count` and the same `size`. Relations between different counts, such as `malloc` and `allocations`, depend on how the heap is measured, so I leave them alone.

In the example, 3 is greater than 2, so the second entry now fails with a message that its fact contradicts the first, quoting both names. By contrast, `at_least` 3 with `at_most` 3 still loads, because the comparison is strict and the value 3 satisfies both. `size` is optional, so `allocations` without a size is not compared with `allocations` of 64-byte blocks, while two facts that both omit the size are compared.

The failure goes through `item.fail`, so it points at the later entry and reaches callers as the `std::runtime_error` they already get for a malformed table. One consequence is that such a table is refused even by a command that does not measure the heap, which suits a check made at load. Tests should pin down crossed bounds in both orders, two different `equals` values, touching bounds, and equal counts with different sizes.

@@ -73,6 +73,19 @@
     return fact;
 }
 
+// Whether no number satisfies both facts. Facts about different counts or block sizes are not
+// compared.
+bool contradict(const HeapFact& a, const HeapFact& b) {
+    if (a.count != b.count || a.size != b.size) {
+        return false;
+    }
+    // "equals" bounds the count from below and from above.
+    const auto crossed = [](const HeapFact& lower, const HeapFact& upper) {
+        return lower.relation != "at_most" && upper.relation != "at_least" && lower.value > upper.value;
+    };
+    return crossed(a, b) || crossed(b, a);
+}
+
 HeapFacts parse_heap_facts(const Field& heap) {
     heap.object({"facts", "checked"});
     HeapFacts facts;
@@ -84,7 +97,13 @@
         heap["facts"].fail("must state at least one fact");
     }
     for (const Field& item : items) {
-        facts.facts.push_back(parse_heap_fact(item));
+        HeapFact fact = parse_heap_fact(item);
+        for (const HeapFact& earlier : facts.facts) {
+            if (contradict(earlier, fact)) {
+                item.fail("fact '" + fact.fact + "' contradicts '" + earlier.fact + "'");
+            }
+        }
+        facts.facts.push_back(std::move(fact));
     }
     return facts;
 }
